SeasonsGLTest repeats the same code when it measures pictures. The walk over the 2.35 band's pixels is written out for the mean grey, for the water share and again inside the night lamp test, each with its own row arithmetic. Turning a window switch off, drawing and turning it on again is also spelled out in three places, where a forgotten restore would spoil later pictures. Please have the band walk and the off-and-on sequence written once each, so that the tests read as what they check. Checks, thresholds, path times and failure messages must stay as they are.

Two patterns are copied here. Grey and Water in SPicture both loop over band rows counted from the top, loop over 640 columns, and fetch the pixel with At(x, kTop + kHeight - 1 - y). NightLampLightsItsPool has a third version that goes from kTop to kTop + kHeight directly in the picture's own rows, which run from the bottom. A reader has to work out that this third loop covers the same band as the other two, and a change to how the band is addressed would have to be made in all three.

The second pattern is the switch. The night test clears m_bShadows, takes a picture at 22 s and sets the flag again. SwitchesChangeTheirParts does the same with m_bWater at 8 s, and then once more through a member pointer at 13 s for each table entry. The window is a static member of the fixture, so a flag left off would carry over into whatever is drawn next. The restore is correct in all three places today, but each new comparison has to remember it.

For the pixels, I give SPicture a Sum member that takes a row range and a callable, and adds up the callable's value for each pixel. Grey passes the pixel's grey value, while Water passes 1.0 or 0.0 for its colour test. The lamp's count becomes a Bright member beside them. I prefer a sum to a count-only helper because Grey needs fractions, so a counter would leave one of the loops standing. I leave Changed alone: it walks the raw bytes of the whole frame and compares two pictures, which is a different job.

The numbers must not move. Grey visits the same pixels in the same order and adds the same double each time, so its rounding is the same too. A pixel of (200, 180, 90) contributes 470 / 765, about 0.614, both before and after. Water counted in an int and now counts in a double. The lower half has 640 x 136 = 87040 pixels, and a double holds whole numbers of that size exactly, so the division gives the same share. A pixel of (40, 80, 120) counts as water in both forms, because its blue is at least its green and its red is below 128.

The bright count needs more care, because its loop changes direction. The present loop takes rows 104 to 375. With kTop at 104 and kHeight at 272, the shared walk maps band row 0 to picture row 375 and band row 271 to picture row 104, so it covers the same rows in the opposite order. Order does not matter to a count. The condition stays strictly red above 150, so a red of 150 is left out and 151 is counted, and the check still demands more than 100 such pixels.

For the switches, I add a fixture helper, PictureWithout, which takes a bool CDemoWindow member pointer and a path time. The table in SwitchesChangeTheirParts already holds pointers of that type, so its entries can be passed straight through. m_bShadows is declared in the base class CShadowMapWindow, and its member pointer converts implicitly to the derived type, as it already does in that table. A scope guard that restores the flag would also work, but every use needs exactly one picture, so a function returning that picture is shorter and leaves no open block in the tests.

The helper sets the switch to true afterwards instead of saving and restoring its earlier value. That is what all three places do now, and these switches default to on in the window. Each full picture is still taken before its counterpart, so the sequence of draws the window sees stays the same. The local window reference then has no use in these two tests, so it goes, which also avoids an unused-variable warning.

I see no need for new cases, since the existing checks already exercise both helpers. The lake comparison would fail if the flag were not cleared, because the dry picture must show less than a third of the water share. The closing comparison at 13 s would probably fail if a switch stayed off after the table loop, because it requires almost no changed pixels.

@@ -30,26 +30,32 @@
     std::vector<unsigned char> m_Pixels; // RGB, rows from the bottom
 
     const unsigned char* At(int x, int y) const { return &m_Pixels[(static_cast<size_t>(y) * 640 + x) * 3]; }
+    // Sum of value(pixel) over rows [y0, y1) of the band, counted from its top.
+    template <typename TValue>
+    double Sum(int y0, int y1, TValue value) const
+    {
+        double sum = 0.0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 640; ++x)
+                sum += value(At(x, kTop + kHeight - 1 - y));
+        return sum;
+    }
     // Mean grey (0 to 1) of rows [y0, y1) of the band, counted from its top.
     double Grey(int y0, int y1) const
     {
-        double sum = 0.0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const unsigned char* p = At(x, kTop + kHeight - 1 - y);
-                sum += (p[0] + p[1] + p[2]) / (3.0 * 255.0);
-            }
+        const double sum = Sum(y0, y1, [](const unsigned char* p) { return (p[0] + p[1] + p[2]) / (3.0 * 255.0); });
         return sum / (640.0 * (y1 - y0));
+    }
+    // Number of the band's pixels with red above 150: the lamp's light.
+    int Bright() const
+    {
+        return static_cast<int>(Sum(0, kHeight, [](const unsigned char* p) { return p[0] > 150 ? 1.0 : 0.0; }));
     }
     // Share of the band's lower half at least as blue as green: the water.
     double Water() const
     {
-        int n = 0;
-        for (int y = kHeight / 2; y < kHeight; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const unsigned char* p = At(x, kTop + kHeight - 1 - y);
-                n += p[2] >= p[1] && p[0] < 128 ? 1 : 0;
-            }
+        const double n = Sum(kHeight / 2, kHeight,
+                             [](const unsigned char* p) { return p[2] >= p[1] && p[0] < 128 ? 1.0 : 0.0; });
         return n / (640.0 * kHeight / 2);
     }
     // Share of the frame's pixels that differ by more than 8 levels.
@@ -115,6 +121,15 @@
         picture.m_Pixels.resize(static_cast<size_t>(640) * 480 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, picture.m_Pixels.data());
+        return picture;
+    }
+
+    // The picture with one switch off; the switch is on again afterwards.
+    static SPicture PictureWithout(bool CDemoWindow::*pSwitch, double time)
+    {
+        s_pWindow->*pSwitch = false;
+        SPicture picture = Picture(time);
+        s_pWindow->*pSwitch = true;
         return picture;
     }
 
@@ -187,20 +202,13 @@
 TEST_F(SeasonsGLTest, NightLampLightsItsPool)
 {
     QOR_REQUIRE_GL_CONTEXT(*s_pContext);
-    CDemoWindow& window = *s_pWindow;
     Season(QorNight);
     // At 22 s the second camera looks at the walking machine and its lamp.
     const SPicture lit = Picture(22.0);
-    int bright = 0;
-    for (int y = kTop; y < kTop + kHeight; ++y)
-        for (int x = 0; x < 640; ++x)
-            bright += lit.At(x, y)[0] > 150 ? 1 : 0;
-    EXPECT_GT(bright, 100) << "no lamp, cone or pool";
+    EXPECT_GT(lit.Bright(), 100) << "no lamp, cone or pool";
     // The cone and glare are the spotlight's own: without the lamp's light
     // and the shadow map's pattern, fewer bright pixels stay.
-    window.m_bShadows = false;
-    const SPicture plain = Picture(22.0);
-    window.m_bShadows = true;
+    const SPicture plain = PictureWithout(&CDemoWindow::m_bShadows, 22.0);
     EXPECT_GT(lit.Changed(plain), 0.01);
     Season(QorSpring);
 }
@@ -208,13 +216,10 @@
 TEST_F(SeasonsGLTest, SwitchesChangeTheirParts)
 {
     QOR_REQUIRE_GL_CONTEXT(*s_pContext);
-    CDemoWindow& window = *s_pWindow;
     Season(QorSpring);
     // At 8 s the second camera flies over the lake.
     const SPicture water = Picture(8.0);
-    window.m_bWater = false;
-    const SPicture dry = Picture(8.0);
-    window.m_bWater = true;
+    const SPicture dry = PictureWithout(&CDemoWindow::m_bWater, 8.0);
     EXPECT_GT(water.Water(), 0.1);
     EXPECT_LT(dry.Water(), water.Water() / 3.0);
 
@@ -229,9 +234,7 @@
         {"scenery", &CDemoWindow::m_bScenery, 0.15},
     };
     for (const auto& s : switches) {
-        window.*s.m_pSwitch = false;
-        const SPicture without = Picture(13.0);
-        window.*s.m_pSwitch = true;
+        const SPicture without = PictureWithout(s.m_pSwitch, 13.0);
         EXPECT_GT(all.Changed(without), s.m_dLeast) << s.m_pName;
     }
     // The same time and switches give the same picture.
